The tree benchmarks cover builds, mode switches, opening and closing the whole tree, and a 300,000-file pane, but not the most common action: moving the folder cursor while a file pane is open, which refills the pane for the new folder. Please measure that on the large catalog, for moves to the next folder and for longer jumps, so that a slowdown in ordinary browsing becomes noticeable.

The head comment lists what this program times: the first build after a load, display mode switches, opening and closing the whole tree, and sorting a file pane of 300,000 files. None of these is a plain cursor move. The pane benchmark that follows BM_CollapseExpandAll works on a single folder of 300,000 files, so its figure is dominated by the number of rows copied. When a user browses, the pane instead gets a few dozen files per move, and the fixed cost of a refill matters far more. A regression in that fixed cost would barely show in the large pane.

I add a benchmark over bigCatalog() in display mode 2, with all levels built. Each iteration calls Grid_MoveCursor and then folderCursorMoved(), which is the call TreeDisplay offers for keys, mouse and search, and which fills without force. I prefer it to FillFilePane(true) on a fixed row, because a forced fill skips the decision whether the folder changed, and that decision is part of every real move. The argument is the number of display rows per move: 1 for the next folder, and 97 for a jump. With a text height of 12 and a surface of 800 pixels, 97 rows are probably more than a screenful, so the jump also exercises a longer move of the view.

The main edge case is the end of the tree. Row 0 is the title line, so the benchmark wraps over rows 1 to folders, where folders is shownCount() - 1. The next row is (row - 1 + step) % folders + 1. From the starting row 0, a step of 1 gives row 1 and a step of 97 gives row 97. If folders is 9000, a step of 1 from row 9000 gives row 1, and a step of 97 from row 8950 gives row 47. The title line is never chosen, and two successive rows differ as long as the step is not a multiple of folders.

The pane remembers the path of its folder and does not refill for the same one. If a move ever failed to cause a refill, the benchmark would quietly time an almost empty call. I therefore check paneFilled in the returned TreeUpdate and stop with SkipWithError when it is false. This check is the one property worth pinning down here, since the timing itself has no expected value. The block names in the generated catalog carry running numbers, so neighbouring folders have different paths and the check should hold.

Folders in this catalog hold 40, 30 or 27 files, and the very last one 26, so the row count after the last move would depend on where the loop happens to stop. I sum the pane's rows and report them with kAvgIterations, which gives the average number of files per move. One move is one item, and the unit is microseconds because a single refill is probably well below a millisecond. The existing benchmarks keep their names and arguments, and the head comment gains the new measurement so that its list stays complete.

@@ -1,7 +1,8 @@
 // The tree display over a catalog at the list file's limit (300,000 rows):
 // the first build after a load, switching display modes, opening and closing
-// the whole tree, and sorting a file pane of 300,000 files by name,
-// extension and kind group. Nothing is drawn; grid_qt_bench measures paints.
+// the whole tree, moving the folder cursor with a file pane open, and
+// sorting a file pane of 300,000 files by name, extension and kind group.
+// Nothing is drawn; grid_qt_bench measures paints.
 //
 // Mode 1 (one tree) is refused by the main window for lists above 32,767
 // rows; BM_BuildMode measures its build anyway through the builder, as a
@@ -180,6 +181,31 @@
 }
 BENCHMARK(BM_CollapseExpandAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The folder cursor moving through the tree with the right pane open: every
+// move lands on another folder, so the pane is refilled each time. Argument:
+// display rows per move (1 the next folder, 97 a jump). files: the average
+// number of files a move brings into the pane.
+void BM_MoveFolderCursor(benchmark::State& state) {
+  Window w(bigCatalog(), 2);
+  w.tree.BuildFolderView(0, false, false);
+  const int step = static_cast<int>(state.range(0));
+  const int folders = w.catalog.shownCount() - 1;  // all rows but the title line
+  int row = 0;
+  double files = 0;
+  for (auto _ : state) {
+    row = (row - 1 + step) % folders + 1;  // wraps to row 1, past the title line
+    w.folderGrid.Grid_MoveCursor(row);
+    if (!w.tree.folderCursorMoved().paneFilled) {
+      state.SkipWithError("the file pane was not refilled");
+      break;
+    }
+    files += w.files.rowCount();
+  }
+  state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveFolderCursor)->Arg(1)->Arg(97)->Unit(benchmark::kMicrosecond);
+
 // A file pane of 300,000 files: filling it, then sorting by name (2),
 // extension (3) and kind group (4), back to the natural order between.
 void BM_FillPane(benchmark::State& state) {
